When the STL writer is asked to split polygons at T junctions, the point is that neighbouring triangles share whole edges. A vertex inserted into an edge is collinear with that edge's ends. If triangulation makes a flat triangle of those three corners, the writer drops it and writes the long edge unbroken, so the T junction is back. With splitting on, such a triangle should no longer cost the polygon its inserted vertex, wherever another triangle of the polygon can take that vertex up. Triangles kept this way should not count as dropped. Output without splitting must stay the same.

AppendPolygon takes the index triples from TriangulatePolygon, looks up their coordinates and asks UnitNormal for a normal. When UnitNormal returns false, the triangle has no area, so Dropped goes up by one and the loop moves on. For a polygon whose corners are all genuine, that is harmless. It is not harmless once SplitTJunctions has put extra vertices into the edges, because those vertices are collinear with the ends of their edge by construction.

Take a polygon with the corners 0 = (0,0,0), 1 = (1,0,0), 2 = (2,0,0) and 3 = (0,2,0), where corner 1 is there because a neighbour has a vertex in the middle of the long edge. Suppose the triangulation is {0,1,2} and {0,2,3}. For the first triple the cross product is zero, so it is dropped and Dropped becomes 1. What gets written is the single triangle (0,0,0), (2,0,0), (0,2,0). Its bottom edge runs straight from corner 0 to corner 2, while the neighbour has two edges there. The splitting step did its work, and the drop undid it.

The present comment says that one polygon can add several flat triangles to the count, so the triangulation is evidently expected to return them. How often ear clipping leaves one on a split edge depends on the order in which it picks ears, and that still has to be checked in TriangulatePolygon. The writer should not depend on that order in any case.

The remedy is an edge flip. A flat triangle has one corner lying on its longest edge. If another triangle of the same polygon shares that longest edge, the two together cover a region that can also be cut along the other diagonal, from the corner on the edge to the neighbour's apex. In the example, FlipFlatTriangle turns {0,1,2} into the order 1, 2, 0, so that the longest edge runs from 2 to 0. It finds the edge from 0 to 2 in {0,2,3} with apex 3, and produces {1,2,3} and {1,3,0}. Both have normal +z, Dropped stays 0, and the edges 0-1 and 1-2 are both in the output.

I considered writing the flat triangle with a borrowed normal such as the one from PolygonNormal. That would also close the edges, but it puts zero-area facets into the file, and the writer's header promises that triangles of no area are left out. Changing TriangulatePolygon is the other candidate, but it is declared in the support header that the foreign-format readers and writers share, so other writers' output could change with it. The flip stays local to this writer and needs only the index triples and the vertex list.

Choosing the longest edge matters. Flipping across a shorter edge would mean that the remaining corner lies outside that edge, and the two new triangles would overlap and face opposite ways. I also require both new triangles to pass the same UnitNormal test. If two corners coincide, one of the new triangles would be flat again, so the flip is refused, and the triangle is dropped and counted as today. The same happens when the longest edge is on the polygon's own boundary and has no neighbour inside the polygon.

Several vertices on one edge need a little more care. With the triples {0,1,2}, {0,2,3} and {0,3,4}, where corners 0 to 3 are collinear, the first flat triangle's neighbour is flat as well and cannot help until it has been flipped itself. So I repeat the pass while something was flipped, and I walk the list backwards, because ears cut later probably lie further inside. In this case one backward pass fixes both flat triangles, and a second finds nothing to do. The loop must end, because every flip replaces a flat triangle and its neighbour with two that are not flat.

I tie the flips to SplitTJunctions, which AppendPolygon now receives. Without splitting, the loop over flips does not start, and both the triangles and the count come out as before. With splitting, stl_save.cpp gets more triangles and a smaller Dropped for the affected polygons. The flips come before Reverse is applied and keep the winding of the triangles they replace, so the reversal needs no change. The cost per pass is an extra area test per triangle, plus a scan of the polygon's triangles for each flat one.

A test should pin down that each part of a split edge appears in the output as a triangle edge, that the total area is unchanged, and that Dropped is 0 for a polygon like the four-corner one. It should also cover two vertices on one edge, Reverse switched on, and a polygon with a repeated corner, where the call must finish and any flat triangle that remains must still be counted. A case with splitting off should show the same triangles and count as today.

@@ -1,7 +1,9 @@
 // The triangles the STL writer writes for one polygon object.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "prsr/formats/format_support.h"
 #include "prsr/formats/stl/stl_t_junctions.h"
@@ -28,11 +30,56 @@
     return true;
 }
 
-void AppendPolygon(const VPPolygonStruct *Pl, bool Reverse, std::vector<Triangle> &Out,
-                   long &Dropped)
+using Corners = std::array<int, 3>; // indices into the polygon's vertex list
+using VertexList = std::vector<const VPVertexStruct *>;
+
+Vec3 Point(const VertexList &Vertices, int Index)
 {
-    const auto triangles = TriangulatePolygon(Pl);
-    // A polygon that yields no triangles counts once in Dropped, while below each flat triangle
+    const double *c = Vertices[static_cast<size_t>(Index)]->Coord;
+    return {c[0], c[1], c[2]};
+}
+
+bool IsFlat(const VertexList &Vertices, const Corners &T)
+{
+    Vec3 normal;
+    return !UnitNormal(Point(Vertices, T[0]), Point(Vertices, T[1]), Point(Vertices, T[2]), normal);
+}
+
+// Joins the triangle Flat with the one across its longest edge and cuts the two apart along the
+// other diagonal, so that the corner lying on that edge splits it. False, with nothing changed,
+// when the polygon has no triangle across the edge or a new triangle would be flat.
+bool FlipFlatTriangle(const VertexList &Vertices, std::vector<Corners> &Triangles, Corners &Flat)
+{
+    const auto length = [&Vertices](int From, int To) {
+        const Vec3 a = Point(Vertices, From), b = Point(Vertices, To);
+        return std::hypot(b[0] - a[0], b[1] - a[1], b[2] - a[2]);
+    };
+    // Turned until the longest edge runs from t[1] to t[2].
+    Corners t = Flat;
+    while (length(t[1], t[2]) < std::max(length(t[0], t[1]), length(t[2], t[0])))
+        std::rotate(t.begin(), t.begin() + 1, t.end());
+    for (Corners &other : Triangles) {
+        for (int k = 0; k < 3; ++k) {
+            // All triangles run the same way round, so the neighbour has the edge reversed.
+            if (other[k] != t[2] || other[(k + 1) % 3] != t[1])
+                continue;
+            const int apex = other[(k + 2) % 3];
+            const Corners first = {t[0], t[1], apex}, second = {t[0], apex, t[2]};
+            if (IsFlat(Vertices, first) || IsFlat(Vertices, second))
+                return false;
+            Flat = first;
+            other = second;
+            return true;
+        }
+    }
+    return false;
+}
+
+void AppendPolygon(const VPPolygonStruct *Pl, bool Reverse, bool SplitTJunctions,
+                   std::vector<Triangle> &Out, long &Dropped)
+{
+    auto triangles = TriangulatePolygon(Pl);
+    // A polygon that yields no triangles counts once in Dropped, while each flat triangle left
     // counts on its own, so one polygon can add several. Dropped is only added to here, so the
     // caller sets its starting value and can total several leaves.
     if (triangles.empty()) {
@@ -41,12 +88,17 @@
     }
     // The triangles hold indices into this vertex list, not coordinates.
     const auto vertices = PolygonVertices(Pl);
+    // Dropping a flat triangle on a split edge would undo the split. Each flip leaves fewer flat
+    // triangles, so this ends; one with a flat neighbour may have to wait for the next pass.
+    for (bool flipped = SplitTJunctions; flipped;) {
+        flipped = false;
+        for (auto t = triangles.rbegin(); t != triangles.rend(); ++t)
+            flipped |= IsFlat(vertices, *t) && FlipFlatTriangle(vertices, triangles, *t);
+    }
     for (const auto &corners : triangles) {
         Triangle t;
-        for (int k = 0; k < 3; ++k) {
-            const double *c = vertices[static_cast<size_t>(corners[k])]->Coord;
-            t.Corner[k] = {c[0], c[1], c[2]};
-        }
+        for (int k = 0; k < 3; ++k)
+            t.Corner[k] = Point(vertices, corners[k]);
         if (!UnitNormal(t.Corner[0], t.Corner[1], t.Corner[2], t.Normal)) {
             ++Dropped;
             continue;
@@ -76,7 +128,7 @@
         polygons = split.get();
     }
     for (const VPPolygonStruct *pl = polygons; pl != nullptr; pl = pl->Pnext)
-        AppendPolygon(pl, Reverse, out, Dropped);
+        AppendPolygon(pl, Reverse, SplitTJunctions, out, Dropped);
     return out;
 }
 
